During a call recording, the speed label shows only the latest rate of each channel, and the next report replaces it. A user who looks away misses a short drop on the dongle link and cannot tell afterwards whether the transfer was steady.

Hovering over the speed label should show the lowest, average and highest rate per channel since the screen came up. Waiting for a channel's first audio must not count as a drop, and a channel without audio so far should say so. Before any rates arrive, the tooltip should say there are no statistics yet. The label's own text stays as it is.

The transfer-speed text reaches this screen through EngineDelegate::speedText, which hops to the main queue and there calls setText on speedLable with the result of displayedSpeedText. That is the whole life of a report: the text is turned into a string for the label, and the numbers in it are gone once the string is built. The next report overwrites the label, so nothing on the screen remembers what the link did before.

The command protocol posts these reports every 2000 milliseconds while a recording runs. A drop that lasts one period is therefore visible for about two seconds and then disappears. For someone who is on the phone at that moment, that is the same as not being shown at all. The need is a small memory per channel, and a place to read it that does not crowd the header.

I want the tooltip of speedLable to be that place. The label gets a fixed area in the header, with room for roughly the two lines it already shows, so more text there would probably be cut off. A tooltip takes no room and belongs to exactly the thing it explains. It also leaves the label's text alone, which matters because the tests compare the output of displayedSpeedText literally.

The memory itself belongs in EngineDelegate. The delegate already holds m_screen, already receives each report, and viewDidLoad creates it together with the screen. The window controller constructs a new KitCallRecordingViewController when it shows the call recording screen, so the summary starts empty with each screen and needs no explicit reset. Keeping it there also means that the public class gets no new member and its header stays untouched.

To summarise rates I need numbers, but the parsing currently sits inside displayedSpeedText and is interleaved with formatting. Parsing the formatted label text back would be absurd, and a second copy of the regular expression would drift from the first. So I separate the parsing into channelRates, which returns a list of ChannelRate values, and let both the label text and the summary use it.

That separation must not change what displayedSpeedText returns. Today it returns the raw text when there are no non-empty lines, when a line does not match labelledRate, or when channelName gives an empty name. With channelRates, all three cases yield an empty list, and displayedSpeedText returns the raw text for an empty list. For a well-formed text it still joins each name, a space and the byteRate result with a newline, in the order of the lines.

The first subtle question is when a channel starts to count. Both channels may report zero until the dongle delivers its first audio. If those zeros counted, the lowest rate would be zero for the rest of the recording and the most interesting figure would be useless. RateSummary::add therefore ignores a zero as long as the channel has no counted report. Once a rate above zero has arrived, a later zero is counted, because that is a genuine gap.

A channel that has sent nothing still deserves a line. Leaving it out would look like a display fault, while showing zero for all three figures would suggest a measured result. So RateSummary::text says that the channel has no audio yet while reports is 0. This is also useful in its own right: if one side stays silent on the link from the start, the tooltip says so plainly.

Take three reports in a row: "Speaker 1900.000000 \nMic 1900.000000", then the same with Speaker at 600.000000, then the first text again. Under the present lines the label ends up exactly as it was after the first report, and the 600 has left no trace. Under the new lines the Speaker summary holds a lowest of 600, a highest of 1900 and a sum of 4400 over 3 reports. That makes an average of about 1467 bytes per second, and the tooltip shows all three figures through byteRate.

As a second example, suppose the very first report is "Speaker 0.000000 \nMic 1900.000000". The label shows both rates as it does now. In the tooltip the Mic channel has 1900 for all three figures, and the Speaker channel is shown as having no audio yet. If the next report gives Speaker 1900.000000, its lowest becomes 1900 and not 0. If a third report then gives 0.000000 again, the lowest drops to 0, which is what the user should learn.

The average is the plain mean of the reported rates. That is fair because each report covers a period of the same nominal length, so weighting would add nothing. One imprecision remains: the first counted rate may cover a period in which audio began halfway, so it can be lower than the steady rate. I accept that, because discarding the first nonzero report would also hide a recording that really starts slowly.

A text of another shape has to be handled as well, since displayedSpeedText deliberately shows such a text as it came. In showSpeed the label is set first, so that behaviour is kept. Then an empty result from channelRates ends the function, and both the summaries and the tooltip stay as they were. Until readable rates arrive, the tooltip is the initial one from the constructor, which says that there are no speed statistics yet. That wording is true even when an unreadable text has already come in.

Threading needs no new care. The notification arrives on the HID thread, but speedText already moves the work to the main queue and checks there that the delegate, the screen and the label still exist. I call showSpeed only behind that check, so the summaries are touched on the main thread alone and need no lock. The text is parsed twice per report, once for the label and once for the summary, which does not matter at one report every two seconds.

showSpeed and RateSummary::text have to be defined further down in the file than the class itself, because they use byteRate and channelRates, which come after EngineDelegate. Only their declarations go into the class. The class comment describes the delegate as a go-between and a carrier of the speed text, so it also has to mention the summing up.

Tests should pin the tooltip through handleSpeedNotification followed by a turn of the main queue. The cases worth having are the drop and recovery from the first example, a leading zero that does not become the lowest rate, a later zero that does, and an unreadable text that changes the label but not the tooltip. The existing cases for displayedSpeedText should pass unchanged, and they are the best guard that separating the parsing from the formatting has altered nothing.

@@ -16,10 +16,13 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
-
-// The engine holds its delegate weakly; this object stands between it and the screen and
-// also carries the transfer-speed text, which arrives on the HID thread, to the main one.
+#include <vector>
+
+// The engine holds its delegate weakly; this object stands between it and the screen,
+// carries the transfer-speed text, which arrives on the HID thread, to the main one and
+// sums up the rates reported so far for the speed label's tooltip.
 class KitCallRecordingViewController::EngineDelegate : public KitCallRecordDelegate,
                                                       public std::enable_shared_from_this<EngineDelegate> {
 public:
@@ -46,12 +49,29 @@
         base::MainQueue::async([weakSelf, text] {
             const auto self = weakSelf.lock();
             if (self && self->m_screen && self->m_screen->speedLable)
-                self->m_screen->speedLable->setText(KitCallRecordingViewController::displayedSpeedText(text));
+                self->showSpeed(text);
         });
     }
 
 private:
+    // The rates of one channel since the screen came up. They count from the channel's
+    // first rate above zero: waiting for the first audio is not a drop.
+    struct RateSummary {
+        QString name;
+        double lowest = 0;
+        double highest = 0;
+        double sum = 0;
+        int reports = 0;
+
+        void add(double bytesPerSecond);
+        QString text() const;
+    };
+
+    // Main thread, with the screen and its label alive.
+    void showSpeed(const std::string& text);
+
     QPointer<KitCallRecordingViewController> m_screen;
+    std::vector<RateSummary> m_summaries;
 };
 
 KitCallRecordingViewController::KitCallRecordingViewController(QWidget* parent)
@@ -61,6 +81,7 @@
     speedLable = new QLabel(QStringLiteral("s"), this);
     speedLable->setObjectName(QStringLiteral("speedLable"));
     speedLable->setWordWrap(true);
+    speedLable->setToolTip(QStringLiteral("尚无速度统计"));
     QFont font = speedLable->font();
     font.setPixelSize(11);
     speedLable->setFont(font);
@@ -164,34 +185,87 @@
     return {};
 }
 
-} // namespace
-
-QString KitCallRecordingViewController::displayedSpeedText(const std::string& text)
-{
-    // The command protocol writes its two byte rates with printf's %f, one labelled rate
-    // per line ("Speaker 1900.000000 \nMic 1900.000000"). Each becomes a named rate with
-    // its unit; a text of any other shape is shown as it came.
+struct ChannelRate {
+    QString name;
+    double bytesPerSecond = 0;
+};
+
+// The command protocol writes its two byte rates with printf's %f, one labelled rate
+// per line ("Speaker 1900.000000 \nMic 1900.000000"). None for a text of any other shape.
+std::vector<ChannelRate> channelRates(const std::string& text)
+{
     static const QRegularExpression labelledRate(QStringLiteral("^\\s*(\\S+)\\s+(\\d+(?:\\.\\d*)?)\\s*$"));
-    const QString raw = QString::fromStdString(text);
-    const QStringList lines = raw.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.isEmpty())
-        return raw;
-    QStringList shown;
+    const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    std::vector<ChannelRate> rates;
     for (const QString& line : lines) {
         const auto match = labelledRate.match(line);
         bool ok = false;
         const double rate = match.hasMatch() ? match.captured(2).toDouble(&ok) : 0;
         const QString name = match.hasMatch() ? channelName(match.captured(1)) : QString();
         if (!ok || name.isEmpty())
-            return raw;
-        shown << name + QLatin1Char(' ') + byteRate(rate);
-    }
+            return {};
+        rates.push_back({name, rate});
+    }
+    return rates;
+}
+
+} // namespace
+
+QString KitCallRecordingViewController::displayedSpeedText(const std::string& text)
+{
+    // Each labelled rate becomes a named rate with its unit; a text of any other shape is
+    // shown as it came.
+    const std::vector<ChannelRate> rates = channelRates(text);
+    if (rates.empty())
+        return QString::fromStdString(text);
+    QStringList shown;
+    for (const ChannelRate& rate : rates)
+        shown << rate.name + QLatin1Char(' ') + byteRate(rate.bytesPerSecond);
     return shown.join(QLatin1Char('\n'));
 }
 
 void KitCallRecordingViewController::handleSpeedNotification(const std::string& text)
 {
     m_engineDelegate->speedText(text);
+}
+
+void KitCallRecordingViewController::EngineDelegate::RateSummary::add(double bytesPerSecond)
+{
+    if (reports == 0 && bytesPerSecond <= 0)
+        return;
+    lowest = reports == 0 ? bytesPerSecond : std::min(lowest, bytesPerSecond);
+    highest = std::max(highest, bytesPerSecond);
+    sum += bytesPerSecond;
+    ++reports;
+}
+
+QString KitCallRecordingViewController::EngineDelegate::RateSummary::text() const
+{
+    if (reports == 0)
+        return name + QStringLiteral(" 尚无音频");
+    return QStringLiteral("%1 最低 %2,平均 %3,最高 %4")
+        .arg(name, byteRate(lowest), byteRate(sum / reports), byteRate(highest));
+}
+
+void KitCallRecordingViewController::EngineDelegate::showSpeed(const std::string& text)
+{
+    m_screen->speedLable->setText(KitCallRecordingViewController::displayedSpeedText(text));
+    const std::vector<ChannelRate> rates = channelRates(text);
+    if (rates.empty())
+        return;
+    for (const ChannelRate& rate : rates) {
+        auto summary = std::find_if(m_summaries.begin(), m_summaries.end(),
+                                    [&rate](const RateSummary& known) { return known.name == rate.name; });
+        if (summary == m_summaries.end()) {
+            summary = m_summaries.emplace(m_summaries.end());
+            summary->name = rate.name;
+        }
+        summary->add(rate.bytesPerSecond);
+    }
+    QStringList lines;
+    for (const RateSummary& summary : m_summaries)
+        lines << summary.text();
+    m_screen->speedLable->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 void KitCallRecordingViewController::layoutHeader()
